The tests for restoring a model from a checkpoint check its arguments and an absent file, but never its weights. Cover that saved weights reach the restored model, and that missing, mis-shaped or unexpected weights are refused, so that a model cannot silently come back untrained.

The present checks on load_from_checkpoint compare the arguments that the restored Recorder holds and expect trainer::CheckpointError for absent.ckpt. Neither looks at a tensor. The operation also promises a model holding the saved weights, and a CheckpointError for a file that does not fit the model. If loading built the model from its arguments and skipped the state dictionary, both present checks would still pass.

To observe this, the tests need a model class with a parameter. I prefer a separate class, Weighted, to giving Recorder a parameter. Recorder is there for its arguments, and a parameter on it would probably make every Recorder checkpoint without a matching tensor unfitting. Weighted registers one parameter, weight, as two zeros, so a skipped restore is distinguishable from a correct one. I define it inside the new test, because the registry is shared by the process and a definition at program start would put an entry into it before any test runs.

For the successful case, the file holds weight as 1.5 and -2.0, and the restored tensor must equal it. A loader that ignored the state dictionary would leave 0 and 0, which the argument comparison cannot notice but torch::equal reports as a difference. The two values differ from each other, so a swapped or repeated element would also show up.

There are three ways for the names and shapes not to fit: no weight at all, a weight of three elements instead of two, and a correct weight accompanied by an unknown bias. Each must give trainer::CheckpointError. The type is worth pinning down, because load_module_state_dict reports such mismatches as std::invalid_argument, which is unrelated to CheckpointError, so the loader has to translate it. I leave the message text unchecked, since the contract at this level only fixes the error type. The number of tensors in the failure output is enough to tell the three cases apart.

@@ -31,6 +31,13 @@
   explicit Recorder(const ordered_json& arguments) : arguments(arguments) { ++built; }
   ordered_json arguments;
   static inline int built = 0;
+};
+
+// A model class with one weight, which starts at zero so that a restored value shows.
+class Weighted : public DLModelManager {
+public:
+  explicit Weighted(const ordered_json&) : weight(register_parameter("weight", torch::zeros({2}))) {}
+  torch::Tensor weight;
 };
 
 // Registers the class on the first call and returns the same one afterwards. Defining it at
@@ -221,3 +228,23 @@
             R"({"cfg_dict":{"epochs":3},"scaler_mean":null,"mlm_prob":0.3})");
   EXPECT_THROW(recorder_class()->load_from_checkpoint((dir / "absent.ckpt").string()), trainer::CheckpointError);
 }
+
+TEST(ModelClass, LoadFromCheckpointRestoresTheWeightsOrRefusesTheFile) {
+  const auto cls = quarlo::define_model_class<Weighted>("tests.cfg", "Weighted", {});
+  quarlo::testing::TempDir dir;
+  trainer::Checkpoint checkpoint;
+  const torch::Tensor saved = torch::tensor({1.5, -2.0});
+  checkpoint.state_dict.emplace_back("weight", saved);
+  trainer::write_checkpoint(dir / "w.ckpt", checkpoint);
+  const auto model = cls->load_from_checkpoint((dir / "w.ckpt").string());
+  EXPECT_TRUE(torch::equal(std::dynamic_pointer_cast<Weighted>(model)->weight, saved));
+
+  // In turn: the weight is missing, has another shape, or comes with one the model does not have.
+  const std::vector<trainer::NamedTensors> unfitting{
+      {}, {{"weight", torch::zeros({3})}}, {{"weight", saved}, {"bias", torch::zeros({1})}}};
+  for (const trainer::NamedTensors& state : unfitting) {
+    checkpoint.state_dict = state;
+    trainer::write_checkpoint(dir / "w.ckpt", checkpoint);
+    EXPECT_THROW(cls->load_from_checkpoint((dir / "w.ckpt").string()), trainer::CheckpointError) << state.size() << " tensors";
+  }
+}
